In the test of how long a send may wait, each table row names its notifications through an enumerator that bundles which ones come and at what second. A switch then turns that name back into calls on `SendClock`, so the same calls are spelled out in several cases, and a row with a new connection time needs a new enumerator and a new case as well. I want each row to state its own connection time and whether the request is going out. The rows, their order and everything they check must stay as they are.

The test drives a `SendClock` from a table. Every row gives a label, whether the hop goes through a proxy, the caller's end, an `Event`, the expected end and the expected failure. The awkward field is `Event`. Its five enumerators are `None`, `ConnectedAt5`, `ConnectedAt38`, `Sending` and `ConnectedAt5ThenSending`, and they are really combinations of two independent facts: when the connection notification comes, if it comes at all, and whether the request is reported as going out.

Because those facts are folded into one name, the loop has to unfold them again. The switch calls `clock.connected` in three cases and `clock.sending` in two. The `ConnectedAt5` and `ConnectedAt38` cases differ only in the number of seconds, and `ConnectedAt5ThenSending` is the body of `ConnectedAt5` followed by the body of `Sending`. Nothing in the switch is a decision about the clock; it only decodes the name.

That has a cost for whoever extends the table. A row that connects at 20 seconds needs a `ConnectedAt20` enumerator, a matching case and then the row itself. The time is also written twice, once in the enumerator's name and once in the call, and the compiler does not hold the two together. A case that says 5 in its name and passes another number would still build, and the row would be misleading to read.

I therefore give the row the two facts directly. `connectedAt` is a `std::optional<seconds>` counted from `t0`, unset when the connection notification never comes, and `sending` is a plain bool. This follows what the table already does: `answerBy` and `due` are optional distances from `t0` too, so a reader who understands those two fields understands the new one without learning anything else.

The loop then needs two independent conditions. If `connectedAt` is set, it calls `clock.connected(t0 + *c.connectedAt)`; if `sending` is true, it calls `clock.sending()`. The order of these two conditions matters, because the row that has both must play the connection first, as the `ConnectedAt5ThenSending` case does today. I state that order beside the fields, since a row no longer spells it out in a name.

Take the direct row that connects early. Today it holds `Event::ConnectedAt5`, the switch calls `clock.connected(t0 + seconds(5))`, and the row expects an end at 15 seconds with `HandshakeTimeout`. With the new fields it holds `seconds(5)` and `false`, so the first condition makes the same call with the same instant and the second is skipped. The clock receives identical input, and the expectation stays 15 seconds.

The row labelled "connected, then going out" is the one that exercises both fields. Today its case calls `connected` at 5 seconds and then `sending`, and the row expects no end. It becomes `seconds(5)` and `true`, which makes the same two calls in the same order, and `due` is still expected to be unset. The reason this row exists, that an end pulled in to 15 seconds must be dropped once the request goes out, is worth keeping in words, so that comment moves next to the `sending` call and is phrased for the rows where a connection came before.

I considered keeping the enum and having a small helper map it to a time, or storing a list of notifications or a callable in every row. The helper keeps the double bookkeeping that I want to get rid of. A list or a callable could express any order of notifications, but no row plays the request before the connection, so it would add machinery that the table does not use. Two fields cover the five combinations exactly and leave the rows as plain values.

The fields are filled by position, so I check what happens when someone swaps them. A `seconds` value does not convert to `bool`, and a `bool` does not convert implicitly to an optional of `seconds`, so writing `true` where the time belongs, or a time where the flag belongs, fails to compile. An unset time is written `{}`, as the rows already write an unset `answerBy`. Two `{}` can now stand under each other, but their order follows the struct, with the caller's end first.

The three rows that set a caller's end, at 600, 3 and 300 seconds, are laid out compactly today. Once they hold a `{}` I write them with one value per line, like the rows around them that already hold one. This makes the table somewhat taller, but every row then has the same shape and the columns can be compared from row to row. Their numbers and expected failures do not move.

What must hold afterwards is that all ten rows still say the same thing. The four `None` rows become an unset time and `false`; the two `ConnectedAt5` rows, one direct and one through a proxy, become `seconds(5)` and `false`; the `ConnectedAt38` row becomes `seconds(38)` and `false`. The two `Sending` rows become an unset time and `true`. No label, end or expected failure changes, and the comparison after the notifications, beginning with the fatal check on `due.has_value()`, is untouched.

The comment above the table, which explains why 5 and 38 lie on either side of the point where the handshake's own limit stops mattering, stays true and gets more useful, because those numbers now appear in the rows themselves. `SendClock` needs no change, since it gets the calls it gets today. No new test is needed either: the table is the test, and its existing expectations pin down that the notifications are still played as before.

@@ -204,12 +204,13 @@
   // 5 and 38 lie on either side of the point where the handshake's own limit stops mattering.
   // Connected at 5, the end moves to 5 + 10 = 15 seconds; connected at 38, it would be 48, so the
   // shared 40 stays.
-  enum class Event { None, ConnectedAt5, ConnectedAt38, Sending, ConnectedAt5ThenSending };
   struct {
     const char* what;
     bool viaProxy;
     std::optional<seconds> answerBy;  // from t0
-    Event event;
+    // The notifications a row plays, the connection's before the request's when it has both.
+    std::optional<seconds> connectedAt;  // from t0; unset: CONNECTED_TO_SERVER never comes
+    bool sending;                        // SENDING_REQUEST comes
     std::optional<seconds> due;  // from t0; unset: no end
     // Not compared in rows without an end, since expired() only has a meaning once due() has come.
     Failure expired;
@@ -217,49 +218,71 @@
       {"direct, no notification: both limits together",
        false,
        {},
-       Event::None,
+       {},
+       false,
        seconds(40),
        Failure::ConnectAndHandshakeTimeout},
       {"direct, connected early: the handshake's 10 seconds from then",
        false,
        {},
-       Event::ConnectedAt5,
+       seconds(5),
+       false,
        seconds(15),
        Failure::HandshakeTimeout},
       {"direct, connected late (after the handshake, as Wine says it): never past 40 seconds",
        false,
        {},
-       Event::ConnectedAt38,
+       seconds(38),
+       false,
        seconds(40),
        Failure::HandshakeTimeout},
       {"through a proxy: both limits together",
        true,
        {},
-       Event::None,
+       {},
+       false,
        seconds(40),
        Failure::TunnelAndHandshakeTimeout},
       {"through a proxy, connected to the proxy: no change",
        true,
        {},
-       Event::ConnectedAt5,
+       seconds(5),
+       false,
        seconds(40),
        Failure::TunnelAndHandshakeTimeout},
       {"the request going out: no end but the caller's",
        false,
        {},
-       Event::Sending,
+       {},
+       true,
        std::nullopt,
        Failure::NoAnswerInTime},
-      {"the request going out, the caller's end in 600 s", true, seconds(600), Event::Sending,
-       seconds(600), Failure::NoAnswerInTime},
-      {"the caller's end before the limits", false, seconds(3), Event::None, seconds(3),
+      {"the request going out, the caller's end in 600 s",
+       true,
+       seconds(600),
+       {},
+       true,
+       seconds(600),
        Failure::NoAnswerInTime},
-      {"the caller's end after the limits", false, seconds(300), Event::None, seconds(40),
+      {"the caller's end before the limits",
+       false,
+       seconds(3),
+       {},
+       false,
+       seconds(3),
+       Failure::NoAnswerInTime},
+      {"the caller's end after the limits",
+       false,
+       seconds(300),
+       {},
+       false,
+       seconds(40),
        Failure::ConnectAndHandshakeTimeout},
       {"connected, then going out",
        false,
        {},
-       Event::ConnectedAt5ThenSending,
+       seconds(5),
+       true,
        std::nullopt,
        Failure::NoAnswerInTime},
   };
@@ -271,24 +294,13 @@
     }
     // Starting at t0 puts the shared end at 40 seconds, before any notification is played.
     SendClock clock(c.viaProxy, t0, answerBy);
-    switch (c.event) {
-      case Event::None:
-        break;
-      case Event::ConnectedAt5:
-        clock.connected(t0 + seconds(5));
-        break;
-      case Event::ConnectedAt38:
-        clock.connected(t0 + seconds(38));
-        break;
-      case Event::Sending:
-        clock.sending();
-        break;
-      case Event::ConnectedAt5ThenSending:
-        // The connection first pulls the end in to 15 seconds; sending must then drop that end
-        // altogether, or a slow answer would be cut off as a handshake timeout.
-        clock.connected(t0 + seconds(5));
-        clock.sending();
-        break;
+    if (c.connectedAt) {
+      clock.connected(t0 + *c.connectedAt);
+    }
+    if (c.sending) {
+      // Where a connection has already pulled the end in to 15 seconds, sending must drop that
+      // end altogether, or a slow answer would be cut off as a handshake timeout.
+      clock.sending();
     }
     const std::optional<AnswerClock::time_point> due = clock.due();
     // Fatal, because both optionals are dereferenced below once `due` is set.
